Saving big orders puts a valid head on a market's file before the records go in. If the save then stops partway, because the disk is full or the program ends, the next read can take the fragment for the complete run, and its last record may be cut in the middle. A save that did not finish should leave a file that reads as having no records, so that a partial list is not served as the market's big orders. Reading should also hand out whole records only, and report failure when there is not even one. The stored format and the result of a completed save must stay as they are.

The weakness is the order in which SaveRecords writes. For each run of one code type it calls OpenMarketFile with restart 1, which sets the length to 0 and writes a complete head with MassFileMagic, the bourse's date and MassFileVersion. Only after that does SaveRecords seek to the end and write the records. From the moment the head is down, the file claims to be current, although it does not hold the run yet.

The check in OpenMarketFile looks at nothing but the head: the number of bytes read, the magic, the version and the stored date. The head carries no record count, since its last field is simply 0. A file whose record write broke off therefore passes the check exactly as a complete one does, and nothing later can tell the two apart.

Take a run of three records for market 0x6101, which is 72 bytes, and suppose the write stops after 30 of them. Under the present lines the file is 50 bytes long with a valid head. The next ReadMarketRecords finds the head current, reads 30 bytes and returns TRUE. The caller gets one whole record and 6 bytes of a second, with no sign that two records are incomplete or missing.

That matters because the code that answers store requests uses the buffer whenever ReadMarketRecords returns TRUE. The fragment would probably be served as the market's big orders for the rest of the trading date, or until another save replaces it. A file without records is the better outcome, because the read then returns FALSE and the caller knows it has nothing.

The remedy I choose is to write the real head last. WriteRun empties the file, writes 20 zero bytes where the head belongs, writes the records behind them, and only then seeks back and fills in the head. Until that last write the magic on disk is 0, which differs from 20031005, so the existing check already rejects the file. I need no new marker and no new field, and a completed file has the same bytes in the same places as today.

With the same three records and the same stop after 30 bytes, the file is again 50 bytes long, but its head is blank. The next read sees a magic of 0, treats the file as not current, cuts it to nothing and writes a fresh head. The length is then 20, the buffer stays empty and the result is FALSE. When all 72 bytes arrive, the file is 92 bytes long and reads back as the same three records as before.

One alternative is to write the run to a second file and rename it over the first. That would keep the previous run when a save fails, which is attractive, but it adds another file name to the market's folder, a leftover to clean up and a replacement step that can itself fail. The present code already gives up the old run as soon as a save starts, so writing the head last loses nothing that is kept now. Another alternative is a record count in the field that holds 0, but that alters the stored head, and files already on disk would have to be told apart from new ones.

SaveRecords can no longer use OpenMarketFile, because that function's whole purpose is to hand back a file with a valid head. I leave its signature and its restart argument as they are, since it is a public static member and a restart still has a clear meaning: start the market's file empty. What the two paths share moves into small helpers: OpenForUpdate builds the path and opens the file with the same flags, and FillHead writes the four head fields.

Leaving OpenMarketFile out of the save means that its test for a missing bourse has to move along. SaveRecords now looks the bourse up itself, because it needs the date for the head, and it skips the run when there is none or when the file does not open. That is how such a run is treated today, so the loop still goes on to the next run. The lookup stays ahead of the path, so a code type without a bourse still does not get as far as MassDataPath.

Reading needs a change of its own. A file that was torn before this change has a valid head, and head order cannot help it. ReadMarketRecords currently returns whatever bytes lie behind the head, so I cut the count to a multiple of MassRecordSize. For 30 bytes that gives 24 and TRUE. For 10 bytes it gives 0 and FALSE, where today the caller gets TRUE and 10 bytes that form no record. This cannot recognise an old fragment that happens to hold whole records, but such a file is replaced by the next save and restarted on a new trading date.

The steps inside WriteRun each fail safely. If SetLength raises, no write has happened yet. If the blank head or the records fail, the magic is missing or 0. If the final write fails without storing anything, the blank head is still there. The exception leaves WriteRun in all these cases and travels on to the caller as it does from file.Write now, so SaveRecords needs no extra cleanup for the file's content.

Two limits are worth stating. The order of the writes protects against a fault or the end of the process, but I do not force the records to the device before the head, so a power failure could still reorder them. Also, the file is opened with shareDenyNone, so a second process that reads during a save could find the blank head and restart the file. The store is meant for the main thread only, so this should not arise within one program, and I accept it.

The rule about adjacency stays. For markets A A B A, each run still replaces the market's file, so A ends up with its last record alone. Merging the runs would be a different decision about what a save means, and it does not belong to this problem. I reword the comment there because it explains the rule through restart 1, which the save no longer passes.

A test should first pin the bytes of a completed save: the magic, the date, the version and the 0 in the head, followed by the records unchanged. Next, it can blank the first 20 bytes of a saved file, expect FALSE with an empty buffer from the read, and find the file 20 bytes long afterwards. A third case appends 6 bytes to a file with one record and expects exactly 24 bytes back, and a fourth leaves 10 bytes behind a valid head and expects FALSE. A save over a longer earlier run should show that no old records remain behind the new ones.

@@ -1,8 +1,9 @@
 /*
- * Keeps one file of fixed-size big-order records per market. Reading and saving both go through
- * OpenMarketFile, which checks the file's head against the market's current trading date and
- * starts the file again when they disagree. Reading returns the bytes behind the head; saving cuts
- * its input into runs of one code type and replaces that market's file with each run. The two
+ * Keeps one file of fixed-size big-order records per market. Reading goes through OpenMarketFile,
+ * which checks the file's head against the market's current trading date and starts the file again
+ * when they disagree; it returns the whole records behind the head. Saving cuts its input into runs
+ * of one code type and replaces that market's file with each run. The head of a run is written
+ * last, so a file whose save stopped early fails the head check and is not taken for a run. The two
  * calls share no state in memory, since each opens and closes the file itself.
  */
 #include "quotation/datalink/MassDataFile.h"
@@ -21,6 +22,36 @@
 constexpr int RecordCodeTypeOffset = 4;
 
 void Fault(int line, CException* e) { WriteStoreException(MassSourceName, line, e); }
+
+// Fills the MassHeadSize bytes of a valid head, laid out as MassDataHead.
+void FillHead(uint8_t* bytes, int64_t date) {
+  quotepackets::WriteI32(bytes, MassFileMagic);
+  quotepackets::WriteI32(bytes + 4, static_cast<int32_t>(date & 0xFFFFFFFF));
+  quotepackets::WriteI32(bytes + 8, static_cast<int32_t>(date >> 32));
+  quotepackets::WriteI32(bytes + 12, MassFileVersion);
+  quotepackets::WriteI32(bytes + 16, 0);
+}
+
+// Opens a market's file, creating it when it is missing. The content stays as it is.
+BOOL OpenForUpdate(CFile& file, short codeType) {
+  CString path = CMassDataFile::MassDataPath(codeType, StoreType::BigOrders);
+  return file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary |
+                             CFile::shareDenyNone);
+}
+
+// Replaces the content of an open file with one run of records. A blank head holds the place of
+// the real one until every record is written: its magic is 0, so OpenMarketFile starts the file
+// again when the save stopped in between. File exceptions are left to the caller.
+void WriteRun(CFile& file, int64_t date, const uint8_t* records, UINT length) {
+  uint8_t head[MassHeadSize] = {};
+  file.SetLength(0);
+  file.Seek(0, CFile::begin);
+  file.Write(head, sizeof head);
+  file.Write(records, length);
+  FillHead(head, date);
+  file.Seek(0, CFile::begin);
+  file.Write(head, sizeof head);
+}
 }  // namespace
 
 CString CMassDataFile::MassDataPath(short codeType, uint16_t answerType) {
@@ -42,15 +73,14 @@
   return path + name;
 }
 
+// Opens a market's file with a valid head, emptied first when restart is set. SaveRecords does not
+// use it, because there the head may become valid only after the records are written.
 // Leaves the file positioned just behind the 20-byte head. Exceptions from reading or writing the
 // head are not caught here, so a caller needs its own handler.
 BOOL CMassDataFile::OpenMarketFile(CFile& file, short codeType, int restart) {
   CQVBourseInfo* bourse = GetBourseInfoOfType(codeType);
   if (!bourse) return FALSE;
-  CString path = MassDataPath(codeType, StoreType::BigOrders);
-  if (!file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary |
-                           CFile::shareDenyNone))
-    return FALSE;
+  if (!OpenForUpdate(file, codeType)) return FALSE;
   uint8_t bytes[MassHeadSize] = {};
   UINT got = file.Read(bytes, sizeof bytes);
   // The low half passes through uint32_t because sign extension of a set top bit would overwrite
@@ -58,18 +88,14 @@
   const int64_t storedDate = static_cast<int64_t>(static_cast<uint32_t>(quotepackets::ReadI32(bytes + 4))) |
                              (static_cast<int64_t>(quotepackets::ReadI32(bytes + 8)) << 32);
   // A short read counts as not current, so a newly created empty file gets its head by the same
-  // path as an outdated one.
+  // path as an outdated one. The blank head of an unfinished save fails on the magic and takes
+  // that path too.
   const bool current = got == sizeof bytes && quotepackets::ReadI32(bytes) == MassFileMagic &&
                        quotepackets::ReadI32(bytes + 12) == MassFileVersion &&
                        storedDate == static_cast<int64_t>(bourse->date);
   if (restart || !current) {
     file.SetLength(0);
-    const int64_t date = bourse->date;  // sign-extended
-    quotepackets::WriteI32(bytes, MassFileMagic);
-    quotepackets::WriteI32(bytes + 4, static_cast<int32_t>(date & 0xFFFFFFFF));
-    quotepackets::WriteI32(bytes + 8, static_cast<int32_t>(date >> 32));
-    quotepackets::WriteI32(bytes + 12, MassFileVersion);
-    quotepackets::WriteI32(bytes + 16, 0);
+    FillHead(bytes, bourse->date);  // the date is sign-extended
     file.Seek(0, CFile::begin);
     file.Write(bytes, sizeof bytes);
   }
@@ -85,9 +111,11 @@
     if (length > static_cast<ULONGLONG>(MassHeadSize)) {
       buffer.resize(static_cast<size_t>(length - MassHeadSize));
       file.Seek(MassHeadSize, CFile::begin);
-      // The second resize cuts the buffer to what was really read. A file holding just its head
-      // leaves it empty, and the result is FALSE.
-      buffer.resize(file.Read(buffer.data(), static_cast<UINT>(buffer.size())));
+      // The second resize cuts the buffer to the whole records among the bytes really read, which
+      // drops a torn last record. Less than one record behind the head leaves the buffer empty,
+      // and the result is FALSE.
+      const UINT got = file.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+      buffer.resize(got - got % MassRecordSize);
     }
     file.Close();
     return !buffer.empty();
@@ -110,11 +138,13 @@
              static_cast<short>(quotepackets::ReadU16(p + end * MassRecordSize + RecordCodeTypeOffset)) == type)
         ++end;
       CFile file;
-      // Restart 1 empties the market's file first, so records of one market must be adjacent: for
-      // markets A A B A, A's file ends up with the last record alone.
-      if (OpenMarketFile(file, type, 1)) {
-        file.SeekToEnd();
-        file.Write(p + start * MassRecordSize, static_cast<UINT>((end - start) * MassRecordSize));
+      CQVBourseInfo* bourse = GetBourseInfoOfType(type);
+      // Each run replaces the market's whole file, so records of one market must be adjacent: for
+      // markets A A B A, A's file ends up with the last record alone. A run without a bourse or
+      // without a file is skipped.
+      if (bourse && OpenForUpdate(file, type)) {
+        WriteRun(file, bourse->date, p + start * MassRecordSize,
+                 static_cast<UINT>((end - start) * MassRecordSize));
         file.Close();
       }
       start = end;
